The printer filter tests try starred filters only on names clearly longer or shorter than the filter's text, or on names without it in the right place. A matcher that demanded a character where the star stands would still pass. Pin down names that equal the text or just miss it, text at either edge or repeated, case for endings, and lists mixing starred and plain filters.

The table feeds `CQuorvaneCommon::MatchPrinterFilter` a filter, a name and the `ignoreCase` flag, and compares the result exactly with TRUE or FALSE. The starred rows that match use names well beyond the filter's text: "*Fax" on "Microsoft Fax", "Microsoft*" on "Microsoft XPS Writer", "*pdf*" on "Quorvane PDF (on S1)". The rows that fail either lack the text in the right place or, like "ax", are too short. What is missing is the point between those two, where the name is the text itself.

That boundary matters because the header promises "contains", "ends with" and "begins with", and a name satisfies all three with respect to itself. Take "*Fax" on "Fax". A matcher that wrongly requires the name to be strictly longer than the text passes the three present "*Fax" rows, since "Microsoft Fax" is longer and the other two expect FALSE anyway. With a row expecting TRUE for "Fax", the same matcher fails. I want that row for each of the three starred forms. I also want a name one character short, "Microsof" for "Microsoft*" and "PD" for "*PDF*", so that the opposite mistake of accepting a partial text is caught too.

Two more slips deserve rows. A matcher for "*Fax" that searches for the first occurrence and checks whether it ends the name gives the right answer for "Microsoft Fax" and "Fax Server", but it answers FALSE for "Fax to Fax", because it stops at position 0 while the closing text starts at position 7. The contract says the name ends with the text, so TRUE is correct. The two-star form should likewise accept its text at the very start or end of a name. Finally, the ending form is tried only with matching case or on names that fail regardless of it, so I try "*fax" on "Microsoft Fax" both ways: FALSE when case counts and TRUE when it is ignored.

For `MatchPrinterFilters` I prefer a separate test with its own short list, which leaves the existing expectations alone. It holds "*PDF*" and "Laser", so a name can match through the contained text or through equality, while "Laser 2" matches neither entry. This would expose a list function that treated a plain entry as a prefix. Adding "*" as the last entry then turns the answer for "Laser 2" to TRUE, which shows that the search reaches the end of the list and that a single star still takes every name there.

The matcher itself needs no change, because every expected value follows from the rules stated in its header. I leave out combinations those rules do not settle clearly, such as two bare stars on an empty name. The new rows belong in the same table, since `CommonPrinterFilter` already prints the filter and the name when a row fails. The list test needs neither a `MachineFolder` nor the spooler, as it only compares text.

@@ -47,6 +47,19 @@
                                            FilterCase{"*Fax", "Microsoft Fax", FALSE, TRUE},
                                            FilterCase{"*Fax", "Fax Server", FALSE, FALSE},
                                            FilterCase{"*Fax", "ax", FALSE, FALSE},
+                                           // A star also stands for no characters at all.
+                                           FilterCase{"*Fax", "Fax", FALSE, TRUE},
+                                           FilterCase{"Microsoft*", "Microsoft", FALSE, TRUE},
+                                           FilterCase{"*PDF*", "PDF", FALSE, TRUE},
+                                           // One character short of the text.
+                                           FilterCase{"Microsoft*", "Microsof", FALSE, FALSE},
+                                           FilterCase{"*PDF*", "PD", FALSE, FALSE},
+                                           FilterCase{"*PDF*", "PDF Writer", FALSE, TRUE},
+                                           FilterCase{"*PDF*", "Office PDF", FALSE, TRUE},
+                                           // The text at the end counts, not its first occurrence.
+                                           FilterCase{"*Fax", "Fax to Fax", FALSE, TRUE},
+                                           FilterCase{"*fax", "Microsoft Fax", FALSE, FALSE},
+                                           FilterCase{"*fax", "Microsoft Fax", TRUE, TRUE},
                                            FilterCase{"Microsoft*", "Microsoft XPS Writer", FALSE, TRUE},
                                            FilterCase{"microsoft*", "Microsoft XPS Writer", TRUE, TRUE},
                                            FilterCase{"Microsoft*", "My Microsoft", FALSE, FALSE},
@@ -74,6 +87,22 @@
     EXPECT_FALSE(CQuorvaneCommon::MatchPrinterFilters(filters, "microsoft print to pdf", FALSE));
     EXPECT_TRUE(CQuorvaneCommon::MatchPrinterFilters(filters, "Office Fax", FALSE));
     EXPECT_FALSE(CQuorvaneCommon::MatchPrinterFilters(filters, "Laser", TRUE));
+}
+
+TEST(CommonPrinterFilters, StarredAndPlainEntriesMixInOneList)
+{
+    CStringArray filters;
+    filters.Add("*PDF*");
+    filters.Add("Laser");
+    // Each entry keeps its own meaning: "*PDF*" is looked for inside the name, while "Laser" has
+    // to be the whole name, so "Laser 2" matches neither.
+    EXPECT_TRUE(CQuorvaneCommon::MatchPrinterFilters(filters, "Office PDF Writer", FALSE));
+    EXPECT_TRUE(CQuorvaneCommon::MatchPrinterFilters(filters, "PDF", FALSE));
+    EXPECT_TRUE(CQuorvaneCommon::MatchPrinterFilters(filters, "Laser", FALSE));
+    EXPECT_FALSE(CQuorvaneCommon::MatchPrinterFilters(filters, "Laser 2", FALSE));
+    // A single star takes every name, also as the last entry of the list.
+    filters.Add("*");
+    EXPECT_TRUE(CQuorvaneCommon::MatchPrinterFilters(filters, "Laser 2", FALSE));
 }
 
 TEST(CommonDefaultPrinter, IsTheSpoolersOrDashes)
